The tests for the eight report entries that ask for a range through a dialog are too weak. When the dialog is accepted they only count the jobs, so two entries that share a dialog, such as the sundry sales and the attendant sales, could trade places without any test failing. Each of the eight entries should be shown to print the report it is named for, on the report printer, and to open its own dialog when cancelled. The tests should also show that the attendant, sundry sales and attendant sales reports follow the accepted range, and that the cashier is told when any of the eight does not print.

Eight entries of the reports list ask for a range through a dialog: Sundries, Attendants, Statements, SundryListing, LitresPerPump, SalesPerGrade, SundrySales and AttendantSales. Two tests run all eight. One cancels every dialog and expects no job, and the other accepts every dialog with 5, 6 and 3 and expects eight jobs on "ReportQueue". The first is reasonably strict about dialogs, but the second says very little about what was printed.

The weakness comes from what the entries have in common. Both stock listings open the product dialog and the last four entries open the shift dialog, as the comment in the cancelling test says. The dialog names therefore cannot tell those entries apart, and a count of jobs cannot either. The Entry values are positions that have to follow the table in RunReport, so an exchange of two positions is exactly the mistake these tests ought to catch.

Take SundrySales and AttendantSales, and suppose that RunReport had them the wrong way round. With the present checks, cancelling both still records "Shifts" twice, and accepting both still adds one job each, so `printedOn("ReportQueue").size()` is still 8. Both tests pass although the user who chooses one report gets the other.

The expected text could be spelled out for each report, but that would repeat the layout of eight reports in a test about choosing among them. I would also have to fix the wording of reports whose layout is the concern of other code. A better reference exists: TillReports has a public member function for every entry. Running the entry and calling its member function over the same range should give jobs with the same title and the same bytes.

With that comparison the exchanged pair fails. `RunReport(SundrySales)` would print the attendant sales, while `PrintSundrySales()` called directly prints the sundry sales, and `chosen.bytes` differs from `named.bytes`. When the table is right the two jobs are equal, because the tables do not change between the two runs and the fixture's clock is a ManualClock, which should not move by itself.

The comparison only has value if the eight reports are distinguishable on paper. If two of them printed identical bytes, exchanging them would go unnoticed again. I therefore collect the bytes of each chosen entry in a std::set and expect as many texts as there are entries. The history may be empty here, but each report carries its own heading, so the texts should still differ.

The list of eight entries is written out twice today, and a third and a fourth use would make that worse. I put it in one table, RangeReports, which holds the entry, the name that the scripted dialogs record, and a pointer to the member function. Keeping the three facts in one row also removes the separate list of dialog names, whose order has to be matched to the entries by eye.

The cancelling test then checks the dialog entry by entry. It compares `dialogs.shown` with the single expected name and clears the vector before the next entry. This is at least as strict as the present comparison of the whole list, since a missing, extra or wrong dialog still fails, and the failure now names the caption concerned. The checks on `RangeChosen` and on the empty spooler stay.

Accepting the dialog, running something and taking its job is a sequence that several checks need, so it belongs in the fixture as a small template, `jobOverRange`. It expects exactly one new job, which keeps the present meaning of the count: one job per report and no cut job, since these tests set no cutter. If nothing was printed it returns an empty job, so that the test reports a failure instead of reading the last element of an empty vector.

Comparing an entry with its own member function has a limit: if the member function ignored the range, both jobs would be wrong in the same way. For three of the shop reports I can go further, because `attendants`, `sundrySales` and `attendantSales` are declared in the shop reports header and take a ReportRange. The job has to equal `asPrinted` of the lines for the range 5 to 6 with period 3.

For that test I add two fuel deliveries to the history, one in shift 5 and one in shift 4. The first lies inside the range and the second just below it, so the attendant sales probably have something to sum and something to leave out. The other two reports do not depend on these rows. The stock listings need the name of the stock table, which I would have to guess, so they stay with the comparison against the member function.

`attendantSales` also takes the current time. I pass the same moment the fixture's clock stands at, 2026/03/01 14:05:09, through `clock::makeLocalDateTime`. The fixture has a member called `clock` as well, but a name followed by `::` is looked up only among namespaces, types and templates, so the member does not get in the way.

A refused print deserves the same breadth. TillReports documents that a report the spooler did not take is told to the cashier, and the eight range reports should follow that rule as well. I let every write fail, accept each dialog, and expect the NotPrinted warning once per entry. Calling `prompter.verify()` inside the loop ties a missing warning to the entry that failed to give it, and SCOPED_TRACE adds the caption.

No behaviour of the program changes, so the risk lies in expecting too much. I do not assert the titles, the headings or the wording of any report, only that they agree with the function that produces them. What the tests should pin down is the link from position to report, the dialog that belongs to it, the range for the three shop reports, and the warning when the printer refuses.

@@ -10,6 +10,11 @@
 #include "till/core/receipt/receiptfile.h"
 #include "till/reports/shopreports.h"
 #include "till/reports/tests/reportstation.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qem::till::reports::testing {
 namespace {
@@ -45,6 +50,24 @@
     PumpTransactions = 17,
 };
 
+// The entries that ask for a range through a dialog, each with the name ScriptedDialogs records for
+// its dialog and the report it has to run. PumpTransactions asks for a single shift instead and is
+// tested apart. Entries that share a dialog can be told apart only by what they print.
+const struct RangeReport {
+    Entry entry;
+    const char* dialog;
+    void (TillReports::*report)();
+} RangeReports[] = {
+    {Sundries, "Sundries", &TillReports::PrintSundriesOnHand},
+    {Attendants, "Attendants", &TillReports::PrintAttendants},
+    {Statements, "Debtors", &TillReports::PrintStatements},
+    {SundryListing, "Sundries", &TillReports::PrintSundryListing},
+    {LitresPerPump, "Shifts", &TillReports::PrintLitresPerPump},
+    {SalesPerGrade, "Shifts", &TillReports::PrintSalesPerGrade},
+    {SundrySales, "Shifts", &TillReports::PrintSundrySales},
+    {AttendantSales, "Shifts", &TillReports::PrintAttendantSales},
+};
+
 // Must match the warning printOrTell builds for "The report", whichever printer was meant.
 const std::string NotPrinted = "The report did not print.\n\rPlease check the printer.";
 
@@ -52,7 +75,22 @@
 // too.
 const ui::InputRequest ShiftToReprint{"Input Shift", "Enter shift number to reprint and press enter!", ""};
 
-class TillReportsTest : public ReportStationTest {};
+class TillReportsTest : public ReportStationTest {
+protected:
+    // The job that `run` prints once its dialog is accepted with 5 to 6 and period 3. Exactly one
+    // job is expected, so the test must not set a cutter; an empty job stands for none.
+    template <typename Run>
+    qem::printer::testing::CapturedJob jobOverRange(Run run)
+    {
+        const auto before = spooler.jobs().size();
+        dialogs.accept(5, 6, 3);
+        run();
+        EXPECT_EQ(spooler.jobs().size(), before + 1);
+        if (spooler.jobs().size() == before)
+            return {};
+        return spooler.jobs().back();
+    }
+};
 
 TEST_F(TillReportsTest, TheListHoldsTheEighteenCaptions)
 {
@@ -160,6 +198,19 @@
     }
 }
 
+TEST_F(TillReportsTest, ARangeReportThePrinterDidNotTakeIsToldToTheCashier)
+{
+    spooler.failAt(qem::printer::testing::CaptureSpooler::Step::Write);
+    for (const auto& c : RangeReports) {
+        SCOPED_TRACE(ReportCaptions[c.entry]);
+        dialogs.accept(5, 6, 3);
+        prompter.expectWarning(NotPrinted);
+        reports.RunReport(c.entry);
+        // Checked for each entry, so that one warning too few is noticed where it is missing.
+        prompter.verify();
+    }
+}
+
 TEST_F(TillReportsTest, AShiftNumberThatNamesNoShiftIsRefusedAndNothingPrints)
 {
     // One real shift report in the folder, and a file one folder up that "..\x" would reach if the
@@ -209,31 +260,46 @@
 
 TEST_F(TillReportsTest, CancellingARangeDialogPrintsNothing)
 {
-    // The entries that ask for a range through a dialog. PumpTransactions asks for a single shift
-    // instead and is tested apart.
-    for (const int entry :
-         {Sundries, Attendants, Statements, SundryListing, LitresPerPump, SalesPerGrade, SundrySales, AttendantSales}) {
+    for (const auto& c : RangeReports) {
+        SCOPED_TRACE(ReportCaptions[c.entry]);
         dialogs.cancel();
-        reports.RunReport(entry);
-        EXPECT_FALSE(range.RangeChosen) << ReportCaptions[static_cast<std::size_t>(entry)];
-    }
-    EXPECT_TRUE(spooler.jobs().empty());
-    // The names follow the order of the entries above: both stock listings share the product
-    // dialog, and the last four entries share the shift dialog.
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Sundries", "Attendants", "Debtors", "Sundries", "Shifts",
-                                                       "Shifts", "Shifts", "Shifts"}));
+        reports.RunReport(c.entry);
+        EXPECT_FALSE(range.RangeChosen);
+        // The entry's own dialog and no other, shown once.
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.dialog});
+        dialogs.shown.clear();
+    }
+    EXPECT_TRUE(spooler.jobs().empty());
 }
 
 TEST_F(TillReportsTest, AnAcceptedRangeDialogPrintsItsReport)
 {
-    for (const int entry :
-         {Sundries, Attendants, Statements, SundryListing, LitresPerPump, SalesPerGrade, SundrySales, AttendantSales}) {
-        dialogs.accept(5, 6, 3);
-        reports.RunReport(entry);
-    }
-    // One job for each of the eight reports, with no cut jobs among them, since this test sets no
-    // cutter.
-    EXPECT_EQ(printedOn("ReportQueue").size(), 8u);
+    std::set<std::string> texts;
+    for (const auto& c : RangeReports) {
+        SCOPED_TRACE(ReportCaptions[c.entry]);
+        const auto chosen = jobOverRange([&] { reports.RunReport(c.entry); });
+        const auto named = jobOverRange([&] { (reports.*c.report)(); });
+        EXPECT_EQ(chosen.printer, "ReportQueue");
+        EXPECT_EQ(chosen.title, named.title);
+        EXPECT_EQ(chosen.bytes, named.bytes);
+        texts.insert(chosen.bytes);
+    }
+    // Two reports with the same text could trade places in the list unnoticed by the checks above.
+    EXPECT_EQ(texts.size(), std::size(RangeReports));
+}
+
+TEST_F(TillReportsTest, TheShopReportsCoverTheAcceptedRange)
+{
+    // One delivery inside the range 5 to 6 and one in the shift just below it.
+    add("History", "PumpHist",
+        {fuelHistoryRow(5, "JOHN", 1, 1, 10, "224.90"), fuelHistoryRow(4, "JOHN", 1, 1, 10, "224.90")});
+    const ReportRange asked{5, 6, 3, true};
+    // The moment the fixture's clock stands at.
+    const auto now = clock::makeLocalDateTime({2026, 3, 1, 14, 5, 9, 0});
+
+    EXPECT_EQ(jobOverRange([&] { reports.RunReport(Attendants); }).bytes, asPrinted(attendants(asked)));
+    EXPECT_EQ(jobOverRange([&] { reports.RunReport(SundrySales); }).bytes, asPrinted(sundrySales(asked)));
+    EXPECT_EQ(jobOverRange([&] { reports.RunReport(AttendantSales); }).bytes, asPrinted(attendantSales(asked, now)));
 }
 
 TEST_F(TillReportsTest, TheTankInventoryRollsTheTanksOnlyOnceThePrinterTookIt)
